The overlay's field panel marks a component "(disabled)" but gives no way to switch it. Let the developer enable or disable a single component of the selected object there, so one behaviour can be isolated while the game runs. Switching should leave its section open or collapsed as it was.

In `fields()`, `c->enabled()` is only read, to append " (disabled)" to the header title. To silence one component from the overlay, a developer has to hide its whole object, which takes its other components with it. `Component::setEnabled` already does what is needed for one component and runs the enable or disable callbacks at once, so a checkbox next to each header is enough.

Those immediate callbacks decide where the call goes. The loop walks `o->components()`, a vector of `unique_ptr`, and an enable callback is free to add a component to the same object, which could reallocate the vector under the range-for. I therefore only remember the clicked component in `toggled` and call `setEnabled` once the loop is over. No component callback runs between the click and that call, so the pointer is still good. Calling `setEnabled` directly in the checkbox branch would be shorter but unsafe.

The header id needs care too. ImGui derives the id from the label, and today the label includes the state. For a component of a class named Door, the id comes from "Door" while it is enabled and from "Door (disabled)" afterwards. A header the developer had collapsed would become a new widget on the switch and spring open because of `ImGuiTreeNodeFlags_DefaultOpen`. With "###header" at the end, the visible text is still "Door" or "Door (disabled)", but the id depends only on that suffix and on the address given to `PushID`. That address now separates both the checkboxes and the headers, so the comment there has to say so.

Unregistered components get the checkbox as well, since it does not depend on `cls`. On a hidden object the switch probably changes just the component's own flag, and its callbacks wait until the object is shown. A check should switch a component off and on and see one disable and one enable callback, confirm that a collapsed header stays collapsed, and include a component whose `onEnable` adds another component to its object.

@@ -107,13 +107,20 @@
     ImGui::Text("%s  (tag %s)", o->path().c_str(), o->tag().c_str());
     const Vec3 p = o->transform().position();
     ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
+    // Switched after the loop: enable and disable callbacks run at once and may add components,
+    // which would invalidate the list being walked.
+    Component* toggled = nullptr;
     for (const auto& c : o->components()) {
         const ClassInfo* cls = c->classInfo();
-        const std::string title =
-            std::string(cls ? cls->name() : "(unregistered)") + (c->enabled() ? "" : " (disabled)");
-        // Two components of one class can have the same title; the address keeps their headers
-        // separate.
+        // ImGui takes the header's id from ### on and does not show that part. The id leaves out
+        // " (disabled)", so a header stays open or collapsed when its component is switched.
+        const std::string title = std::string(cls ? cls->name() : "(unregistered)") +
+                                  (c->enabled() ? "" : " (disabled)") + "###header";
+        // Every component uses the same checkbox and header ids; the address keeps them separate.
         ImGui::PushID(c.get());
+        bool enabled = c->enabled();
+        if (ImGui::Checkbox("##enabled", &enabled)) toggled = c.get();
+        ImGui::SameLine();
         // cls is tested after the header call, so an unregistered component still gets its header,
         // just without fields.
         if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen) && cls) {
@@ -139,6 +146,7 @@
         }
         ImGui::PopID();
     }
+    if (toggled) toggled->setEnabled(!toggled->enabled());
 }
 
 void DevOverlay::draw(World& world) {
